An economy upgrade row shows its level as stars, and the star bar is already full at level 5. On a building with more than five levels, the row therefore looks finished while upgrades are still left. On such rows the stars should show progress towards the building's own maximum, so that the bar fills up only at the last level. Rows with five levels or fewer must look as they do now.

Set fills both star images in fixed steps: the earned stars get data.Level * StarStep and the background gets data.MaxLevel * StarStep, with StarStep at 0.2. That fits a bar of five stars with one star per level. SetFillAmount clamps to 0..1, so any product above 1 is lost. Nothing in the calculation relates Level to MaxLevel, so a row whose MaxLevel is above 5 reaches a full bar at level 5 and stays there.

Take level 6 of 10. Today the stars get 1.2 and the background gets 2.0, both are clamped to 1.0, and the row looks the same as one at level 10. With the new rule the stars get 0.6 over a background of 1.0, and only level 10 gives 1.0. Level 1 of 10 moves from 0.2 to 0.1, because one level is then worth half a star. For level 3 of 5 both rules give 0.6 over 1.0.

The simplest alternative is to divide Level by MaxLevel on every row, but that would change short rows. Level 2 of 3 now gives 0.4 over a background of 0.6, which reads as two stars out of three. A plain ratio would turn that into 0.67 over a full background and lose the one-star-per-level meaning. I therefore keep the StarStep products for rows of up to five levels and use the ratio only above that. Changing StarStep itself is no answer either: it is a public constant, and a single value cannot suit rows of different lengths. I derive the number of stars from StarStep, rounded to the nearest whole number, so that the threshold and the step cannot drift apart.

The two fills belong together, since both depend on whether the row is longer than the bar. I compute them in one small file-local function that returns both, and Set only hands them to the images, each still skipped when its reference is not set. A MaxLevel of 0 takes the short-row branch, so the division only happens with a maximum of at least 6. A Level above its MaxLevel on a long row gives a ratio above 1, which SetFillAmount clamps to a full bar. The existing comment says that both fills count in steps of 0.2, which is no longer true for long rows, so it has to change too. On a long row the edge of the fill can fall inside a star. That is acceptable, because the fill amount is continuous and is probably drawn as a partly filled star.

A test should pin down both sides of the threshold: 3 of 5 giving 0.6 over 1.0 and 2 of 3 giving 0.4 over 0.6 for the unchanged rows, then 5 of 10 giving 0.5, and 6 of 6 giving 1.0, for the long ones. Comparing 5 of 6 with 6 of 6 is also worthwhile, because 6 is the first maximum where the present fills cannot tell those two levels apart.

@@ -23,6 +23,28 @@
 
 using TQ::Gameplay::Services::UpgradeData;
 
+namespace {
+
+// The star images hold this many stars, one per StarStep of fill.
+constexpr int StarCount = static_cast<int>(1.0f / EconomyUpgradeItem::StarStep + 0.5f);
+
+// Fill amounts of a row's two star images.
+struct StarFills {
+    float earned;
+    float background;
+};
+
+// A row of up to StarCount levels shows one star per level, over a background of the stars it can
+// reach. A longer row has more levels than stars, so its levels share the whole bar evenly and the
+// bar is full only at the last level.
+StarFills StarFillsFor(int level, int maxLevel) {
+    if (maxLevel <= StarCount)
+        return {level * EconomyUpgradeItem::StarStep, maxLevel * EconomyUpgradeItem::StarStep};
+    return {static_cast<float>(level) / static_cast<float>(maxLevel), 1.0f};
+}
+
+}  // namespace
+
 Engine::RectTransform* EconomyUpgradeItem::ButtonTransform() const {
     auto* button = upgradeButton.Get();
     return button ? Engine::RectTransform::Of(button->gameObject()) : nullptr;
@@ -44,10 +66,11 @@
     _nameKey = UpgradeRowText::EconomyNameKey(data.Name);
     UpgradeRowText::ShowName(*this, _nameLookUp, displayName.Get(), _nameKey);
 
-    // Both fills count in steps of 0.2: level 3 of 5 fills the stars to 0.6 over a background of
-    // 1.0.
-    if (auto* image = stars.Get()) image->SetFillAmount(data.Level * StarStep);
-    if (auto* image = starsBG.Get()) image->SetFillAmount(data.MaxLevel * StarStep);
+    // Level 2 of 3 fills the stars to 0.4 over a background of 0.6; level 6 of 10 fills them to 0.6
+    // over a background of 1.0.
+    const StarFills fills = StarFillsFor(data.Level, data.MaxLevel);
+    if (auto* image = stars.Get()) image->SetFillAmount(fills.earned);
+    if (auto* image = starsBG.Get()) image->SetFillAmount(fills.background);
     // The multiplier suffix is added only once the building exists; at level 0 the plain income
     // shows.
     if (auto* label = incomeText.Get()) label->SetText(data.Level != 0 ? data.Income + suffix : data.Income);
